The logger's file tests run every child with one fixed environment: a single data folder is set, and nothing else is under a scenario's control. So they cannot show that a log level named in the environment filters the lines, that stamps are in the local time zone, or where the log goes when XDG_DATA_HOME is relative, empty or unset. All of this decides what a user finds in the log and where.

Let a scenario choose its child's environment, and cover these three behaviours with lines actually written. A level set in the developer's own shell must not influence the results.

The fixture prepares each child in setUpChild, which sets XDG_DATA_HOME to data_, names the folder and the log base, and sets the minimum level to lvl::info. The run helper takes only the function to execute, so a scenario has no declared way to say that its child should start under different variables. The comment on setUpChild says that it does what global set-up does, but it leaves out one step that I know global set-up performs: applying VELMORAN_LOG_LEVEL through logger::apply_env_level.

That leaves three environment-driven behaviours without an end-to-end check here. The level text decides which lines exist, the time zone decides what the stamp says, and XDG_DATA_HOME, HOME and the temporary folder decide where the file is. Other tests probably cover the parsing of the level text by itself, but that does not show that a named level governs lines that are really written.

A scenario could call setenv inside its own function, since that code already runs in the child. For the level and the zone this is too late or incomplete: the set-up has already finished, so each scenario would have to repeat apply_env_level and the time zone refresh by hand. I prefer to give run a second parameter holding the variables, so that setUpChild can apply them at the right moment.

The parameter is a map from variable name to an optional string. An empty optional removes the variable, which is different from setting it to an empty string, and the folder rules need both cases. The parameter defaults to an empty map, so scenarios that pass only a function compile as before and keep the data folder they have now.

Order matters inside setUpChild. The defaults come first: XDG_DATA_HOME points to data_, and VELMORAN_LOG_LEVEL is removed. Then the scenario's own variables override them. The level from the environment is applied last, after set_min_level(lvl::info), because otherwise the fixed level would overwrite it.

Removing VELMORAN_LOG_LEVEL by default is necessary once the set-up reads it. A developer who has that variable set to off in the shell would otherwise see scenarios fail that expect info lines. With the variable removed, apply_env_level finds nothing to apply and the minimum stays at lvl::info, exactly as the present set-up leaves it.

The time zone needs one more call. The logger formats its stamps with localtime_r, which is not required to read TZ again if the process has already loaded a zone, and a forked child inherits whatever its parent loaded. Calling tzset after the variables are in place makes the child's zone definite, whether or not the parent has ever converted a time.

For the level scenario, take VELMORAN_LOG_LEVEL set to warn and one line logged at each level from trace to critical. Under the present set-up nothing reads the variable, so the minimum is info and four lines appear: info, warn, err and critical. Under the new set-up three appear: warn, err and critical. The scenario compares the lines in both the file and standard error with that expected sequence.

The same scenario pins down the texts that name no level. An unset variable, an empty one and the upper-case WARN all leave info in force. The text critical does so too, because the logger's table of level texts deliberately has no entry for it. For off, the expected list is empty and the log file must not exist, since a filtered line returns before any file is opened. Each case gets its own data folder, so an earlier case cannot supply the lines of a later one.

For the stamp I want a check that does not format the expected text with the logger's own function, because that would repeat any mistake in it. The scenario parses the date and time from the line, subtracts the zone's known offset, and requires the result to lie between two clock readings taken before and after the child runs. The first reading is rounded down to whole seconds because the parsed value drops the microseconds.

Here is an example with the zone text <+0530>-05:30, where the POSIX sign is the reverse of the offset. A line logged at 20:00:00 UTC on 1 March must be stamped 01:30:00 on 2 March. Subtracting 330 minutes brings it back to 20:00:00 on 1 March, inside the interval. A stamp written in UTC would give 14:30:00 instead and fail. Working with full dates rather than the time of day keeps the check valid across midnight, and the zones I use have no daylight saving rule.

The folder scenario follows the logger's rules outside Apple systems, which the fixture already assumes by steering the log through XDG_DATA_HOME. An absolute value wins whether or not HOME is set. A relative, empty or missing value falls back to .local/share under HOME. If HOME is also empty or missing, the log goes to the temporary folder. With XDG_DATA_HOME set to relative/data and HOME to the scratch home folder, the line therefore belongs under home/.local/share.

TMPDIR has to point into the scratch folder in these cases, and that folder must exist beforehand, because the standard library rejects a temporary path that is not a directory. The cases share three candidate folders, so each one writes its own marker and the scenario looks for it in all three. This confirms both that the line arrives in the expected file and that it does not turn up in the other two.

These scenarios read a log below a folder other than logs_, so a small static helper, logFileUnder, builds that path while logFile keeps serving the usual location. The additional headers are chrono, ctime and optional. The calendar types in chrono need C++20, which the file probably already relies on through the string member ends_with. The cost is one forked child per case, which is modest and keeps the once-per-process file state clean between cases.

@@ -1,9 +1,13 @@
 // Lines written through the logger, each scenario in a fresh forked child so the logger's
 // once-per-process file state starts clean; the parent reads the log file and standard error.
+// A scenario may give its child environment variables of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -25,20 +29,36 @@
   fs::path logs_ = data_ / "Quorbalt";
   fs::path err_ = dir_ / "stderr.txt";
 
+  // Variables a scenario sets in its child; one without a value is removed.
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
   fs::path logFile(const std::string& suffix = "") const { return logs_ / ("Velmoran" + suffix + ".log"); }
 
-  // Child set-up as global set-up does it, under the scratch folder.
-  void setUpChild() const {
+  // The log file when the data folder is `base`.
+  static fs::path logFileUnder(const fs::path& base) { return base / "Quorbalt" / "Velmoran.log"; }
+
+  // Child set-up as global set-up does it, under the scratch folder unless `env` says otherwise.
+  // The level of the developer's own shell is dropped.
+  void setUpChild(const Environment& env) const {
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    ::unsetenv("VELMORAN_LOG_LEVEL");
+    for (const auto& [name, value] : env) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    ::tzset();  // localtime_r need not look at TZ again by itself
     logger::set_folder("Quorbalt");
     logger::set_log_base("Velmoran");
     logger::set_min_level(lvl::info);
-  }
-
-  void run(const std::function<void()>& fn) {
+    logger::apply_env_level();
+  }
+
+  void run(const std::function<void()>& fn, const Environment& env = {}) {
     const int status = testsupport::runInChild(
         [&] {
-          setUpChild();
+          setUpChild(env);
           fn();
         },
         err_);
@@ -72,6 +92,38 @@
     SCOPED_TRACE(marker(i));
     EXPECT_EQ(contains(file, marker(i)), cases[i].written);
     EXPECT_EQ(contains(err, marker(i)), cases[i].written);
+  }
+}
+
+// A level named in the environment filters the lines; text that names none leaves info in force.
+TEST_F(LoggerFile, EnvironmentLevelFiltersTheLines) {
+  struct Case {
+    std::optional<std::string> text;
+    lvl lowest;  // the lowest level written; off when nothing is
+  };
+  const Case cases[] = {
+      {std::nullopt, lvl::info}, {"trace", lvl::trace}, {"debug", lvl::debug},   {"info", lvl::info},
+      {"warn", lvl::warn},       {"err", lvl::err},     {"off", lvl::off},       {"critical", lvl::info},
+      {"WARN", lvl::info},       {"", lvl::info},
+  };
+  const lvl levels[] = {lvl::trace, lvl::debug, lvl::info, lvl::warn, lvl::err, lvl::critical};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text.value_or("<unset>"));
+    const fs::path base = dir_ / ("level" + std::to_string(i));
+    run(
+        [&] {
+          for (const lvl level : levels) logger::stream_logger(level) << "at " << detail::level_name(level);
+        },
+        {{"XDG_DATA_HOME", base.string()}, {"VELMORAN_LOG_LEVEL", cases[i].text}});
+    std::vector<std::string> expected;
+    for (const lvl level : levels)
+      if (level >= cases[i].lowest) expected.push_back(detail::level_name(level));
+    EXPECT_EQ(fs::exists(logFileUnder(base)), !expected.empty());
+    for (const auto& lines : {testsupport::readLines(logFileUnder(base)), testsupport::readLines(err_)}) {
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t j = 0; j < lines.size(); ++j)
+        EXPECT_TRUE(lines[j].ends_with("] at " + expected[j])) << lines[j];
+    }
   }
 }
 
@@ -108,6 +160,31 @@
   EXPECT_EQ(err[1] + "\n", detail::format_stderr_line(lvl::err, tid, colourText, colour));
 }
 
+// The stamp is local time: less the zone's offset, it lies between the clock readings around the run.
+TEST_F(LoggerFile, StampsFollowTheTimeZone) {
+  using namespace std::chrono;
+  struct Zone {
+    const char* tz;  // POSIX form, whose sign is the reverse of the offset's
+    minutes offset;
+  };
+  const Zone zones[] = {{"UTC0", minutes{0}}, {"<+0530>-05:30", minutes{330}}, {"<-08>+08", minutes{-480}}};
+  const std::regex stamp(R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{6}\] .*$)");
+  for (std::size_t i = 0; i < std::size(zones); ++i) {
+    SCOPED_TRACE(zones[i].tz);
+    const auto before = std::chrono::floor<seconds>(system_clock::now());
+    run([] { logger::stream_logger(lvl::info) << "<zoned>"; }, {{"TZ", zones[i].tz}});
+    const auto after = system_clock::now();
+    const auto lines = testsupport::readLines(logFile());
+    ASSERT_EQ(lines.size(), i + 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
+    const auto field = [&](int n) { return std::stoi(m[n].str()); };
+    const sys_days midnight = year{field(1)} / field(2) / field(3);
+    const auto logged = midnight + hours{field(4)} + minutes{field(5)} + seconds{field(6)} - zones[i].offset;
+    EXPECT_TRUE(before <= logged && logged <= after) << lines[i];
+  }
+}
+
 // A line logged before global set-up names the log, then the naming, then a later move of the
 // folder: each line is in the file named when it was logged, and the logger says which one that is.
 TEST_F(LoggerFile, LinesFollowTheFolderAndNameWhenTheyChange) {
@@ -159,6 +236,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(contains(lines[0], "<kept>"));
   EXPECT_EQ(testsupport::readLines(err_).size(), 2u);
+}
+
+// An absolute XDG_DATA_HOME, else .local/share below HOME, else the temporary folder.
+TEST_F(LoggerFile, EnvironmentChoosesTheDataFolder) {
+  const fs::path home = dir_ / "home";
+  const fs::path share = home / ".local" / "share";
+  const fs::path tmp = dir_ / "tmp";
+  fs::create_directory(tmp);
+  struct Case {
+    std::optional<std::string> xdg, home;
+    fs::path base;
+  };
+  const Case cases[] = {
+      {data_.string(), home.string(), data_}, {data_.string(), std::nullopt, data_},
+      {"relative/data", home.string(), share}, {"", home.string(), share},
+      {std::nullopt, home.string(), share},    {std::nullopt, "", tmp},
+      {"relative/data", std::nullopt, tmp},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string marker = "<folder " + std::to_string(i) + ">";
+    SCOPED_TRACE(marker);
+    run([&] { logger::stream_logger(lvl::info) << marker; },
+        {{"XDG_DATA_HOME", cases[i].xdg}, {"HOME", cases[i].home}, {"TMPDIR", tmp.string()}});
+    for (const fs::path& base : {data_, share, tmp})
+      EXPECT_EQ(contains(testsupport::readFile(logFileUnder(base)), marker), base == cases[i].base) << base.string();
+  }
 }
 
 TEST_F(LoggerFile, UnopenableFileLeavesStandardErrorOnly) {
